The coroutine tests cannot tell one delayed operation, or one routine, of a component from another. Ticker registers a single operation, and its per-frame routine always bumps the same counter. A cancel by name that dropped every call, or a stop that hit the wrong routine, would therefore look correct. Please cover cancelling one operation by name while another keeps repeating. Also cover stopping a component's routines by name, by handle and all together, while a same-named routine on another component runs on. Game code relies on these calls hitting only their target. Existing checks must stay as they are.

Ticker is the component these tests observe, and it currently offers very little to distinguish. Its Reflect function registers one operation, "Tick", which increments calls, and CountFrames always increments ticks. That is enough to ask whether something still runs, but not which of several things still runs. Component offers CancelInvoke both with and without an operation name, and StopCoroutine takes either a handle or a name. The difference between those forms only shows when one component owns several distinguishable entries.

The weakness is easy to see with numbers. If I start CountFrames twice on one Ticker and step two frames, ticks is 4. If I then stop one of the two and step three more frames, ticks is 7 whichever routine was stopped. A StopCoroutine that picked the wrong entry would pass. Delayed calls have the same problem: with "Tick" as the only registered operation, cancelling "Tick" and cancelling everything leave the same counters behind.

So the helpers need a second operation and a way to choose the counter. I add Tock, which increments its own tocks counter, and register it beside Tick. CountFrames gains a pointer-to-member parameter that defaults to &Ticker::ticks, so a call such as CountFrames(ticker) keeps its meaning. A separate coroutine taking an int& would also work, but it would repeat the same loop and put counters outside the component. The member pointer is a plain value copied into the coroutine frame, so it adds no lifetime concern beyond the Ticker reference that the routine already holds.

For cancelling by name I schedule two entries called "Tick", a single call at 1.5 s and a repeat every 0.5 s, plus a repeating "Tock" at the same rate. After one second both counters stand at 2 and the single call is still pending. After CancelInvoke("Tick") and another second, calls must still be 2 and tocks must be 4. If the cancel took "Tock" as well, tocks would stay at 2. If it removed only the single call, calls would reach 4, and if it removed only the repeat, calls would reach 3. Two entries under one name are therefore worth having, because each partial cancel gives a different wrong number.

I also check IsInvoking for both names right after the cancel, with no step in between. The deactivation test already expects a stopped routine to report as not running at once, so it is reasonable to hold a cancelled call to the same rule. It also separates a call that has really gone from one that merely has not fired yet.

The routine test starts three CountFrames routines on one Ticker, writing to ticks, calls and tocks, and schedules no delayed calls, so each counter belongs to exactly one routine. After two frames I stop the one named "Walk". Three frames later ticks is 2 while the other two counters are 5. Then I stop the second by its handle, and after three more frames calls is still 5 and tocks is 8. Finally StopAllCoroutines must hold tocks at 8 for the last three frames.

A second component runs its own routine under the same name "Walk" for the whole test. Scheduler entries belong to an owner, and StopNamed takes that owner along with the name, so a name match alone must not be enough. The other component's ticks must reach 11, the sum of 2, 3, 3 and 3 frames. A stop that ignored the owner would leave that counter at 2 or at 8, depending on which call went astray.

I judge the routines by their counters and not by the handle after StopCoroutine. That overload takes the handle by non-const reference, so it probably may clear it, and a test about which routine stops should not depend on that detail. I also assert nothing about delayed calls surviving StopAllCoroutines, because this test is about routines and its calls counter is in use by one of them. The one-second steps reuse the half-second intervals that the neighbouring repeat test already relies on, so the expected counts rest on timing that is already exercised.

@@ -18,9 +18,13 @@
   public:
     int ticks = 0;
     int calls = 0;
+    int tocks = 0;
     void Tick() { ++calls; }
+    void Tock() { ++tocks; }
     static void Reflect(TypeBuilder<Ticker>& t) {
-        t.field("ticks", &Ticker::ticks).op("Tick", &Ticker::Tick);
+        t.field("ticks", &Ticker::ticks)
+            .op("Tick", &Ticker::Tick)
+            .op("Tock", &Ticker::Tock);
     }
 };
 
@@ -34,10 +38,11 @@
     }
 }
 
-Routine CountFrames(Ticker& t) {
+// Several of these can run on one Ticker and still be told apart by giving each its own counter.
+Routine CountFrames(Ticker& t, int Ticker::*counter = &Ticker::ticks) {
     while (true) {
         co_await NextFrame();
-        ++t.ticks;
+        ++(t.*counter);
     }
 }
 
@@ -113,6 +118,22 @@
     EXPECT_EQ(ticker.ticks, 4) << "CancelInvoke must not stop routines";
 }
 
+TEST_F(RoutineTest, CancelInvokeByNameLeavesTheOtherOperationRepeating) {
+    // Two entries share the name "Tick", and cancelling by name must take both of them.
+    ticker.Invoke("Tick", 1.5f);
+    ticker.InvokeRepeating("Tick", 0.5f, 0.5f);
+    ticker.InvokeRepeating("Tock", 0.5f, 0.5f);
+    StepSeconds(1.0f);
+    EXPECT_EQ(ticker.calls, 2);
+    EXPECT_EQ(ticker.tocks, 2);
+    ticker.CancelInvoke("Tick");
+    EXPECT_FALSE(ticker.IsInvoking("Tick"));
+    EXPECT_TRUE(ticker.IsInvoking("Tock"));
+    StepSeconds(1.0f);
+    EXPECT_EQ(ticker.calls, 2);
+    EXPECT_EQ(ticker.tocks, 4);
+}
+
 TEST_F(RoutineTest, WaitUntilResumesOnTheFirstFrameThePredicateHolds) {
     bool open = false;
     int resumedAt = -1;
@@ -156,6 +177,30 @@
     EXPECT_EQ(ticker.calls, 1) << "delayed calls keep running on inactive objects";
     EXPECT_FALSE(ticker.StartCoroutine(CountFrames(ticker)))
         << "an inactive object cannot start routines";
+}
+
+TEST_F(RoutineTest, RoutinesStopByNameByHandleOrAllTogether) {
+    // No delayed calls here, so each counter belongs to exactly one routine. The other component
+    // uses the same name, which must not make it a target.
+    Ticker& other = scene.Spawn("U").AddComponent<Ticker>();
+    other.StartCoroutine(CountFrames(other), "Walk");
+    ticker.StartCoroutine(CountFrames(ticker), "Walk");
+    RoutineHandle held = ticker.StartCoroutine(CountFrames(ticker, &Ticker::calls));
+    ticker.StartCoroutine(CountFrames(ticker, &Ticker::tocks), "Run");
+    Step(2);
+    ticker.StopCoroutine("Walk");
+    Step(3);
+    EXPECT_EQ(ticker.ticks, 2);
+    EXPECT_EQ(ticker.calls, 5);
+    EXPECT_EQ(ticker.tocks, 5);
+    ticker.StopCoroutine(held);
+    Step(3);
+    EXPECT_EQ(ticker.calls, 5);
+    EXPECT_EQ(ticker.tocks, 8);
+    ticker.StopAllCoroutines();
+    Step(3);
+    EXPECT_EQ(ticker.tocks, 8);
+    EXPECT_EQ(other.ticks, 11) << "stopping must not reach another component";
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItselfAndWaitForAnother) {
